In the browser build, two answers from the page are ignored when the time of the next frame is set: the visibility query may fail, and the loop may refuse the timing it is given. In both cases the game plays on and says nothing, so a background tab that never slows down, or a game running at the wrong pace, leaves no trace to start from. Log a warning in each case, with the result code and what it means for play. Each kind should be logged once per page load, not at every frame. A timing refused before the page's loop runs is expected and should stay silent. Pacing must not change.

Two calls decide when the next frame comes, and both report failure through their return value. In sleepOfAPageUnseen, the result of emscripten_get_visibility_status is compared with EMSCRIPTEN_RESULT_SUCCESS, but any other result simply makes hidden false. In nextFrameAfter, the result of emscripten_set_main_loop_timing is dropped altogether. Falling back and playing on is the right behaviour in both places. What is missing is any sign that the fallback was taken.

The visibility case shows how confusing this can be. Suppose the query returns EMSCRIPTEN_RESULT_NOT_SUPPORTED, which is -1, while a frame asks for a sleep of 16 ms. Today hidden is false and the function returns 16, exactly as for a page in plain view. If the tab is really in the background, it keeps running at full rate instead of being held to 250 ms, and nothing explains why. With the new lines the function still returns 16, but the first such failure logs a warning with result -1, saying that the page is taken as seen.

The timing case is similar. If a frame has spent 4 ms and then asks for 16 ms on a visible page, nextFrameAfter requests 20 ms. If that call returns 1, the request has failed and the present code carries on as if it had succeeded. The new code passes the same 20 ms and keeps the result. While the page's loop is running, a nonzero result produces one warning that the frames may keep a wrong pace. I word it as "may" because the return value alone does not say which timing the loop ends up using.

The awkward part is the first frame. It probably runs before emscripten_set_main_loop has been called, so a sleep in it asks for a timing when there is no loop to apply it to. That refusal is part of a normal start, and warning about it would put a false alarm in every session. It would also use up the single timing warning, so a real failure later would stay hidden. I therefore need to know whether the loop is running, and pageLoopRuns holds that.

I set pageLoopRuns at the top of runAFrame, because only the page's loop calls that function, so reaching it proves that the loop exists. Setting it beside the call that starts the loop would be the obvious alternative. However, on the web runEachFrame never returns once it starts the loop, so the flag would have to be set before the loop really exists. Setting it in runAFrame avoids claiming something that is not yet true. When playedOn returns false, the flag is cleared just before emscripten_cancel_main_loop, so a later sleep without a loop is not reported as a fault.

Both checks sit on a path that runs at every frame, and a page that cannot answer once will probably fail the same way each time. Logging every failure would bury the useful line and cost time in the frame itself. A small helper, tellOfARefusal, therefore takes a flag owned by each call site and logs only the first time. Separate flags matter, because a visibility failure must not silence a timing failure. The helper also prints SDL_GetTicks, which tells a failure at the start from one that begins midway through play.

I use SDL_LogWarn because SDL is already included here and its log probably reaches the browser console without any extra work. An EM_ASM call to console.warn would also work, but the comment on the visibility query values not running a script for it. Treating either failure as fatal would be worse, since the game remains playable in both cases.

A browser test should make the visibility query fail for several frames and expect one warning and unchanged sleeps. It should make the timing call fail after the loop has started and expect one separate warning. An ordinary start should log neither, including when the first frame sleeps. A hidden page whose query succeeds should still turn 16 ms into 250 ms, and a request of 300 ms should stay at 300 ms.

@@ -10,12 +10,33 @@
 // A page that cannot be seen plays on, but only a few frames a second.
 constexpr uint32_t hiddenFrameMilliseconds = 250;
 
+// Whether the page's loop is running the frames. The first frame comes
+// before it, and a time asked for then is refused without harm.
+bool pageLoopRuns = false;
+
+// What the page refuses goes to the log once for each thing asked of it: the
+// frames go on asking, and would fill the log with the same line.
+void tellOfARefusal(bool& told, const char* asked, int result, const char* outcome) {
+    if (told) {
+        return;
+    }
+    told = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "At %u ms the page refused %s (result %d): %s",
+                static_cast<unsigned int>(SDL_GetTicks()), asked, result, outcome);
+}
+
 // Asked of the page at every frame, without a script to run for it.
 uint32_t sleepOfAPageUnseen(uint32_t milliseconds) {
     EmscriptenVisibilityChangeEvent visibility{};
-    const bool hidden =
-        emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS &&
-        visibility.hidden != 0;
+    const EMSCRIPTEN_RESULT result = emscripten_get_visibility_status(&visibility);
+    const bool answered = result == EMSCRIPTEN_RESULT_SUCCESS;
+    // Without an answer the page plays at its full pace, even in a tab that
+    // nobody sees.
+    if (!answered) {
+        static bool told = false;
+        tellOfARefusal(told, "to say whether it is seen", result, "it is taken as seen");
+    }
+    const bool hidden = answered && visibility.hidden != 0;
     return hidden && milliseconds < hiddenFrameMilliseconds ? hiddenFrameMilliseconds
                                                             : milliseconds;
 }
@@ -42,7 +63,9 @@
 
 // The page's own loop calls this at the times the last frame asked for.
 void runAFrame() {
+    pageLoopRuns = true;
     if (!playedOn()) {
+        pageLoopRuns = false;
         emscripten_cancel_main_loop();
     }
 }
@@ -51,8 +74,14 @@
 // loop counts from the frame's start.
 void nextFrameAfter(uint32_t milliseconds) {
     const uint32_t spent = SDL_GetTicks() - frameBegan;
-    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT,
-                                    static_cast<int>(spent + sleepOfAPageUnseen(milliseconds)));
+    const int result = emscripten_set_main_loop_timing(
+        EM_TIMING_SETTIMEOUT, static_cast<int>(spent + sleepOfAPageUnseen(milliseconds)));
+    // Before the loop runs there is none to time, and the refusal is no fault.
+    if (pageLoopRuns && result != 0) {
+        static bool told = false;
+        tellOfARefusal(told, "the time of the next frame", result,
+                       "the frames may keep a wrong pace");
+    }
 }
 
 }  // namespace
